The reference checks in these tests read the count straight from the probe, even when the operation just tested may already have destroyed it. If counting breaks, such a check reads freed memory, and the failure is a bare true/false mismatch or a crash that hides the cause. When a probe dies early, the check should say so by name, show the events recorded so far and stop the test there. A wrong count on a live probe should be reported in words, with the step that led to it. No existing check may become weaker.

Most of the tests for SinkRefCounted and RefPtr share one pattern. They create a Probe with new, run an operation that may change its count, and then ask the raw pointer for HasOneRef(). While the counting is correct, the pointer is valid at each of those points. The pattern fails in the one situation the tests exist for: when an operation gives back a reference too many, the probe is already deleted and the check reads its count from freed memory.

AssigningTheHeldPointerKeepsTheOnlyReference shows this best. The holder owns the only reference, and the test then runs holder = probe. Suppose the assignment dropped the old reference before taking the new one. The count would go from 1 to 0, the probe would be destroyed, and events would contain "p destroyed". The present line after it calls probe->HasOneRef() on that dead object. Its result is undefined: it may happen to be true, it may be false, or a memory checker may abort the run.

The evidence is available at that moment, because the probe's name and its destruction are already in events. The test only consults events at its last line, after a second assignment and a second read of the dead probe. Even then EXPECT_TRUE(events.empty()) only reports that an expression was false and does not print what the vector holds. So I want the check itself to look at events first and touch the probe only if it is still alive.

I therefore put the decision into small functions that return ::testing::AssertionResult, which googletest provides for checks that explain themselves. IsAlive searches events for the name followed by " destroyed" and never receives the probe pointer at all. The two count checks call it first and return its failure unchanged, so HasOneRef() is only reached for a living probe.

I need two count checks and not one that is negated. If I wrote EXPECT_FALSE around a single "alive with one reference" check, a destroyed probe would make the inner answer false and the outer check would pass. That would be weaker than today. LivesWithOneReference and LivesWithoutOneReference both require a living probe and differ only in the answer they expect from HasOneRef().

HasOneRef() is a yes-or-no question, so the messages must not claim more than it tells. When one reference is expected and the answer is false, the count could be 0 or more than 1, and the text says "none or several". I considered adding a way to read the number itself, but the interface offers only the boolean, and widening it just for test messages would be the wrong trade. The step text attached to each assertion, such as "after the second AddRef", supplies the remaining context.

The severity matters as well. EXPECT_ continues after a failure, and in these tests the next statement is often another AddRef, Release or read of the same probe. Once the count is known to be wrong, those statements can turn a clear report into a crash. I use ASSERT_ for the count checks, so the test body returns at the first broken step. This hides no defect: the test still fails, and it fails at the step that caused the problem.

Stopping early does not make everything safe, and I should be honest about that. In the RefPtr tests the holder's destructor still runs when the body returns, and RefPtr releases whatever it holds, so a holder that points at a dead probe would still touch it. By then googletest's normal output has already printed the failure, so the explanation comes before any crash. Detaching the holder first would require a RefPtr operation that does not exist, and I do not want to invent one for a test.

BaseReleaseAnswersTrueOnlyWhenTheCountReachesZero has a different hazard. It ends with delete probe, preceded only by a non-fatal check that events is empty. If the base class ever destroyed the object itself, that delete would free it a second time. An ASSERT_EQ against an empty vector stops before the delete and prints the recorded events on failure. I also check afterwards that the explicit delete recorded exactly one "p destroyed", which today's test leaves unstated.

For the other emptiness checks I keep the full comparison with an empty vector and do not rely on IsAlive alone. IsAlive looks for one specific line, whereas events.empty() rejects any line, so replacing one with the other would lose strictness. ASSERT_EQ keeps the same condition and shows the contents of the vector. In LastReleaseDestroysThroughTheVirtualDestructor it also prevents the second Release from running on an object that is already gone.

The name is passed separately because it cannot be read from a probe that may be dead. This has a cost: a misspelled name in a call would make IsAlive look for a line that never appears. The names are short literals given to the constructor in the same test, so I accept that. Identifying the probe by name also matters in the assignment test, where "old destroyed" is expected. There the check asks only about "new", so with events holding "old destroyed" and "holder holds new with one reference" it goes on to read the count.

The checks need tests of their own, since a helper that always answered success would silently disarm the others. I can pin the order of the questions without using a dangling pointer. A living probe with count 0 satisfies LivesWithoutOneReference, so I hand it a separate events vector that says "p destroyed". The answer must be a failure reading: p was destroyed too early; events so far: { "p destroyed" }. With one reference added, LivesWithOneReference must give the same failure.

A second small test covers the living case. At count 0, LivesWithOneReference must fail with the "none or several" text and LivesWithoutOneReference must succeed; after one BaseAddRef the two answers swap. Both tests bring the count back to 0 with BaseRelease before the probe goes out of scope. A probe on the stack is safe here because the base operation only counts and never deletes.

Two places gain a little precision along the way. After assigning the held pointer, and after filling the slot from Receive(), I also check that the holder still points at the probe, because a count of one alone does not say who owns that reference. In the copy-and-move test, the check of first.get() becomes fatal, since the next line dereferences first. All of these hold with RefPtr as it is: assignment stores the new pointer, and Receive() returns the address of the holder's own slot.

@@ -46,17 +46,85 @@
   const RefPtr<VLongCnnInstProxy>* watched_ = nullptr;
 };
 
+// Whether the probe called `name` still lives. The answer comes from the events alone, so it is
+// safe to ask about a probe that may already be gone.
+::testing::AssertionResult IsAlive(const std::string& name,
+                                   const std::vector<std::string>& events) {
+  for (const std::string& event : events) {
+    if (event == name + " destroyed") {
+      return ::testing::AssertionFailure() << name << " was destroyed too early; events so far: "
+                                           << ::testing::PrintToString(events);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `probe`, called `name`, lives and has exactly one reference. The count of a destroyed
+// probe is never read: the failure says that the probe is gone instead.
+::testing::AssertionResult LivesWithOneReference(const Probe* probe, const std::string& name,
+                                                 const std::vector<std::string>& events) {
+  const ::testing::AssertionResult alive = IsAlive(name, events);
+  if (!alive) return alive;
+  if (probe->HasOneRef()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is alive, but has none or several references instead of exactly one";
+}
+
+// Whether `probe`, called `name`, lives and has no reference or several. Not the negation of
+// LivesWithOneReference: a destroyed probe fails both.
+::testing::AssertionResult LivesWithoutOneReference(const Probe* probe, const std::string& name,
+                                                    const std::vector<std::string>& events) {
+  const ::testing::AssertionResult alive = IsAlive(name, events);
+  if (!alive) return alive;
+  if (!probe->HasOneRef()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is alive, but has exactly one reference instead of none or several";
+}
+
+TEST(ProbeChecks, TheEventsDecideBeforeTheCountIsRead) {
+  std::vector<std::string> own_events;
+  Probe probe(&own_events, "p");
+  // The probe lives and its count would satisfy each check, but these events say it is gone.
+  const std::vector<std::string> gone = {"p destroyed"};
+  const std::string report = "p was destroyed too early; events so far: { \"p destroyed\" }";
+  const ::testing::AssertionResult without_one = LivesWithoutOneReference(&probe, "p", gone);
+  EXPECT_FALSE(without_one);
+  EXPECT_EQ(without_one.message(), report);
+  probe.BaseAddRef();
+  const ::testing::AssertionResult with_one = LivesWithOneReference(&probe, "p", gone);
+  EXPECT_FALSE(with_one);
+  EXPECT_EQ(with_one.message(), report);
+  probe.BaseRelease();
+}
+
+TEST(ProbeChecks, AWrongCountOfALiveProbeIsReportedInWords) {
+  std::vector<std::string> events;
+  Probe probe(&events, "p");
+  const ::testing::AssertionResult at_zero = LivesWithOneReference(&probe, "p", events);
+  EXPECT_FALSE(at_zero);
+  EXPECT_EQ(at_zero.message(),
+            std::string("p is alive, but has none or several references instead of exactly one"));
+  EXPECT_TRUE(LivesWithoutOneReference(&probe, "p", events));
+  probe.BaseAddRef();
+  const ::testing::AssertionResult at_one = LivesWithoutOneReference(&probe, "p", events);
+  EXPECT_FALSE(at_one);
+  EXPECT_EQ(at_one.message(),
+            std::string("p is alive, but has exactly one reference instead of none or several"));
+  EXPECT_TRUE(LivesWithOneReference(&probe, "p", events));
+  probe.BaseRelease();
+}
+
 TEST(SinkRefCounted, HasOneRefOnlyAtExactlyOneReference) {
   std::vector<std::string> events;
   auto* probe = new Probe(&events, "p");
-  EXPECT_FALSE(probe->HasOneRef());
+  ASSERT_TRUE(LivesWithoutOneReference(probe, "p", events)) << "before the first AddRef";
   probe->AddRef();
-  EXPECT_TRUE(probe->HasOneRef());
+  ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "after the first AddRef";
   probe->AddRef();
-  EXPECT_FALSE(probe->HasOneRef());
+  ASSERT_TRUE(LivesWithoutOneReference(probe, "p", events)) << "after the second AddRef";
   probe->Release();
-  EXPECT_TRUE(probe->HasOneRef());
-  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "after the first Release";
+  ASSERT_EQ(events, std::vector<std::string>{});
   probe->Release();
   EXPECT_EQ(events, std::vector<std::string>{"p destroyed"});
 }
@@ -66,11 +134,14 @@
   auto* probe = new Probe(&events, "p");
   probe->BaseAddRef();
   probe->BaseAddRef();
-  EXPECT_FALSE(probe->BaseRelease());
-  EXPECT_TRUE(probe->BaseRelease());
-  // The base only counts: destruction is the template's job.
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(probe->BaseRelease()) << "one of the two references is still held";
+  ASSERT_TRUE(IsAlive("p", events)) << "after the first BaseRelease";
+  EXPECT_TRUE(probe->BaseRelease()) << "the last reference was given back";
+  // The base only counts: destruction is the template's job. Stop here if the probe is gone, so
+  // that the delete below never frees it a second time.
+  ASSERT_EQ(events, std::vector<std::string>{}) << "the base destroyed the object itself";
   delete probe;
+  EXPECT_EQ(events, std::vector<std::string>{"p destroyed"});
 }
 
 TEST(SinkRefCounted, LastReleaseDestroysThroughTheVirtualDestructor) {
@@ -79,7 +150,7 @@
   as_interface->AddRef();
   as_interface->AddRef();
   as_interface->Release();
-  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(events, std::vector<std::string>{}) << "destroyed with one reference still held";
   as_interface->Release();
   EXPECT_EQ(events, std::vector<std::string>{"p destroyed"});
 }
@@ -89,15 +160,15 @@
   auto* probe = new Probe(&events, "p");
   {
     RefPtr<VLongCnnInstProxy> first(probe);
-    EXPECT_TRUE(probe->HasOneRef());
+    ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "held by first";
     RefPtr<VLongCnnInstProxy> copy(first);
-    EXPECT_FALSE(probe->HasOneRef());
+    ASSERT_TRUE(LivesWithoutOneReference(probe, "p", events)) << "held by first and copy";
     RefPtr<VLongCnnInstProxy> moved(std::move(copy));
     EXPECT_EQ(copy.get(), nullptr);
-    EXPECT_FALSE(probe->HasOneRef());
+    ASSERT_TRUE(LivesWithoutOneReference(probe, "p", events)) << "held by first and moved";
     moved.reset();
-    EXPECT_TRUE(probe->HasOneRef());
-    EXPECT_EQ(first.get(), probe);
+    ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "held by first alone again";
+    ASSERT_EQ(first.get(), probe);
     EXPECT_EQ(&*first, probe);
     EXPECT_TRUE(static_cast<bool>(first));
   }
@@ -109,11 +180,12 @@
   auto* probe = new Probe(&events, "p");
   RefPtr<VLongCnnInstProxy> holder(probe);
   holder = probe;
-  EXPECT_TRUE(probe->HasOneRef());
+  ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "after assigning the held pointer";
   const RefPtr<VLongCnnInstProxy>& same = holder;
   holder = same;
-  EXPECT_TRUE(probe->HasOneRef());
-  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "after assigning the holder to itself";
+  EXPECT_EQ(holder.get(), probe);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(RefPtr, AssignmentStoresTheNewPointerBeforeTheOldOneDies) {
@@ -128,7 +200,7 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"old destroyed", "holder holds new with one reference"}));
   EXPECT_EQ(holder.get(), new_object);
-  EXPECT_TRUE(new_object->HasOneRef());
+  ASSERT_TRUE(LivesWithOneReference(new_object, "new", events)) << "held by holder";
 }
 
 TEST(RefPtr, ClearingEmptiesTheHolderBeforeTheObjectDies) {
@@ -161,7 +233,8 @@
     VLongCnnInstProxy** slot = holder.Receive();
     probe->AddRef();
     *slot = probe;
-    EXPECT_TRUE(probe->HasOneRef());
+    ASSERT_TRUE(LivesWithOneReference(probe, "p", events)) << "the reference handed to holder";
+    EXPECT_EQ(holder.get(), probe);
   }
   EXPECT_EQ(events, std::vector<std::string>{"p destroyed"});
 }
